The two menu tests that check the order of a frame's render calls each do it in their own way. One filters the recorded calls against an expected list. The other compares iterators by hand, and it still passes when the 2D batch is missing. Both should state the expected sequence in the same way, so that a missing, repeated or misplaced DrawGlow, RenderExtraPass or Begin2D fails the extra pass test.

Both tests ask the same question: do certain render calls appear in a frame in a certain order? The first test copies `frame.Calls()`, keeps the names that occur in `order`, collects them in `seen` and compares `seen` with `order`. The extra pass test instead looks up `DrawGlow`, `RenderExtraPass` and `Begin2D` with three `std::find` calls, guards one result against `calls.end()`, compares the iterators pairwise and finally counts `RenderExtraPass`. That is eight lines for a sequence of three names, and the reader has to rebuild the sequence from the comparisons.

The iterator version also has a hole. Only `extra` is checked against `calls.end()`. If a frame records `DrawGlow` and `RenderExtraPass` but no `Begin2D`, then `begin2d` is `calls.end()`, `extra` is still less than it, the count is 1, and the test passes although there is no 2D batch for the extra pass to precede. A missing `DrawGlow` is caught, but only because the end iterator is not less than `extra`. With the filtered list, the first frame gives `DrawGlow`, `RenderExtraPass`, which differs from the three expected names, so the check fails and gtest prints both lists.

I move the filter from the first test into a small function in the anonymous namespace, `CallsAmong`, which takes the frame and the names of interest. Each test then declares its `order` and compares the filtered calls with it. I prefer this to adding another `ASSERT_NE` for `begin2d`, because that would close the hole but leave two idioms for one question. I also prefer it to putting the full call list into the extra pass test: that test is about where one pass sits, and a full list would tie it to parts of the frame that the first test already pins.

Equality of the filtered list covers everything the old assertions covered. `RenderExtraPass` has to be present, has to occur exactly once, and has to stand after `DrawGlow` and before `Begin2D`. It is slightly stricter, because `DrawGlow` and `Begin2D` must now also occur exactly once. The first test already requires one of each in its own frame, and the extra pass probably does not change that, so I expect the stricter form to hold. A frame with the calls `DrawGlow`, `RenderExtraPass`, `Begin2D`, `End2D` passes before and after, since `End2D` is not among the names and is filtered out.

For the first test nothing changes in what is checked. `RenderScene` stands twice in its `order`, and the filter keeps every matching call rather than each name once, so both occurrences are still compared. `Calls()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the function needs no local copy. No new header is needed, because the function uses only the `std::find` and vector operations that the first test uses today.

@@ -49,6 +49,15 @@
   PilotProfiles.SetName(3, "ACE");
 }
 
+// The render calls of a frame whose names are among `names`, in the order they were made;
+// a call made twice is listed twice.
+std::vector<std::string> CallsAmong(const tvcore::Frame& frame, const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  for (const std::string& c : frame.Calls())
+    if (std::find(names.begin(), names.end(), c) != names.end()) seen.push_back(c);
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, OneFrameRendersTheSceneThenTheItemsThenTheLabelsAndCaptions) {
@@ -57,14 +66,10 @@
   const tvcore::Frame& frame = tvtest::LastFrame();
 
   // Glow pass, main pass, the 2D batch, the text batch, then the frame is shown.
-  const std::vector<std::string> calls = frame.Calls();
   const std::vector<std::string> order = {"BeginSurface", "RenderScene", "EndSurface", "UpdateGlow", "ClearFrame",
                                           "RenderScene",  "DrawGlow",    "Begin2D",    "End2D",      "BeginText",
                                           "EndText",      "PresentFrame"};
-  std::vector<std::string> seen;
-  for (const std::string& c : calls)
-    if (std::find(order.begin(), order.end(), c) != order.end()) seen.push_back(c);
-  EXPECT_EQ(seen, order);
+  EXPECT_EQ(CallsAmong(frame, order), order);
 
   // The 2D batch at rest (width 1024: no backdrop picture).
   const auto quads = Batch2D(frame);
@@ -119,14 +124,9 @@
   WriteConfig(config);
   StartToMainMenu();
   MenuFrame(900, 100);
-  const std::vector<std::string> calls = tvtest::LastFrame().Calls();
-  const auto glow = std::find(calls.begin(), calls.end(), "DrawGlow");
-  const auto extra = std::find(calls.begin(), calls.end(), "RenderExtraPass");
-  const auto begin2d = std::find(calls.begin(), calls.end(), "Begin2D");
-  ASSERT_NE(extra, calls.end());
-  EXPECT_LT(glow, extra);
-  EXPECT_LT(extra, begin2d);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RenderExtraPass"), 1);
+  // One extra pass, between the glow and the 2D batch.
+  const std::vector<std::string> order = {"DrawGlow", "RenderExtraPass", "Begin2D"};
+  EXPECT_EQ(CallsAmong(tvtest::LastFrame(), order), order);
 }
 
 TEST_F(MenuTest, EachItemIsHoveredInsideItsInclusiveBoxAndNowhereElse) {
